When a player picks an SVG card deck that turns out to be broken or incomplete, the table falls back to the built-in faces, even if a working deck was in use before. The next time "Select Card Back" opens, it still shows the unusable deck as selected. A pick that cannot be loaded should leave the faces as they were, and the dialog should open on the faces the table really shows.

ChooseDeck opens the dialog with m_faces as the selected faces and, after OK, hands dialog.SelectedFaces() straight to UseFaces. Nothing checks whether the picked deck could be loaded. That matters because CDeckCatalogue::Find lists decks without reading them, so a damaged file, or one that lacks some of the game's cards, is offered like any other. UseFaces then gives the built-in faces, while m_faces probably still holds the file that failed. The chosen name and the drawn faces now disagree, and the next dialog is built from the name.

Suppose good.svg is in use and the player picks broken.svg. Under the present lines the table drops to the built-in faces, so the working deck is lost, and reopening the dialog preselects broken.svg. Under the new lines UseFaces still tries broken.svg, but CCardRenderer::FaceDeck() is null afterwards, so FacesShown("broken.svg") is empty and differs from the pick. m_faces goes back to good.svg and the deck held since before the dialog is set again. The back chosen in the same dialog still takes effect, because g_nCardBack is assigned before any of this.

I do the recovery in ChooseDeck and not in UseFaces. Start-up also calls UseFaces with the stored faces, and there the built-in faces are the right answer, since there is no earlier deck to return to. Clearing m_faces inside UseFaces would make the dialog honest too, but it would forget a stored deck that is only missing for the moment, and it would not bring back the working one. Holding the shared_ptr from FaceDeck() is also better than calling UseFaces again with the old name: it needs no second read of the file, and it works even if that file has gone from the disk meanwhile.

Some edge cases follow from the comparison of faces with shown. If the stored deck did not load, shown is empty and the dialog opens on the built-in faces. Pressing OK without touching the faces then leaves m_faces alone, so changing only the card back does not discard that choice. The cost is that confirming the built-in faces in this state does not clear the remembered name either. Pressing OK on the deck already in use no longer loads it again, so a file replaced on disk is not picked up that way. Picking the built-in faces while a deck is shown still works: FacesShown of an empty name is empty, which equals the pick, so nothing is restored. Cancel and m_finished return before any of this, as they do now.

A test should start with a loadable deck, pick a broken one together with a new back, and check that FaceDeck() is still the first deck, that the back has changed, and that the reopened dialog selects the first deck. A second test should start from a stored deck that fails to load and check that the dialog opens with SelectedFaces() empty. The player gets no message about the failed pick; I leave that out, because the dialog now shows which faces are in use.

@@ -28,6 +28,12 @@
 
 bool HasLastTrick() {
     return g_pTable && g_pTable->HasLastTrick();
+}
+
+// What the table shows when `chosen` are the chosen faces: the same, or the
+// built-in faces (empty) when that deck could not be loaded.
+QString FacesShown(const QString& chosen) {
+    return CCardRenderer::FaceDeck() ? chosen : QString();
 }
 
 } // namespace
@@ -99,11 +105,26 @@
 }
 
 void CAppSession::ChooseDeck() {
-    CCardBackDialog dialog(g_nCardBack, m_frame.get(), CDeckCatalogue::Find(), m_faces);
+    // The dialog opens on the faces the table shows; the chosen deck may be one
+    // that could not be loaded.
+    const QString chosen = m_faces;
+    const QString shown = FacesShown(chosen);
+    const std::shared_ptr<const CSvgDeck> deck = CCardRenderer::FaceDeck();
+    CCardBackDialog dialog(g_nCardBack, m_frame.get(), CDeckCatalogue::Find(), shown);
     const int back = dialog.exec();
     if (back == CCardBackDialog::kCancelled || m_finished) return;
     g_nCardBack = back;
-    UseFaces(dialog.SelectedFaces());
+    const QString faces = dialog.SelectedFaces();
+    // Faces left as they were keep the earlier choice, loaded or not.
+    if (faces != shown) {
+        UseFaces(faces);
+        if (FacesShown(faces) != faces) {
+            // The catalogue lists decks unread: this one is broken or lacks
+            // cards, so the faces in use before stay.
+            m_faces = chosen;
+            CCardRenderer::SetFaceDeck(deck);
+        }
+    }
     m_flow->RefreshTable();
 }
 
